run_quelltar_pausing takes a time limit, but the limit does not cover writing the input. If the program leaves a large part of its input unread, or blocks on output while the helper is still writing, the helper hangs and the test run stalls with it.

The time limit should also hold while input is being fed, and output should be collected during that time, so that a stuck program is killed and reported as timed out. Input left over when the limit passes need not be sent. Runs that finish in time should give the same result as today.

run_quelltar_pausing talks to the program over two pipes. It sets a deadline from timeout_seconds, writes first_input, reads until the marker shows up, calls between, writes rest_input, and then reads the output to its end. The reading is done by read_until, which respects the deadline through poll. The writing is done by write_all, which takes no deadline at all.

That asymmetry is the cause of the problem. write_all loops over write on a blocking descriptor, and such a write returns only when the pipe has room or when the reader is gone. If the program is alive but does not read, the parent sits inside write and never gets back to any code that looks at the clock. wait_until, which would kill the child, is only called after both writes, so it is never reached.

There is a second way to get stuck, and it needs no faulty program. While write_all runs, nobody reads the output pipe. If the program answers its input with more output than that pipe holds, it blocks in its own write and stops reading its input. The parent then waits for room in one pipe and the child waits for room in the other, and neither can move.

Take a first_input of 200000 bytes and a program that never reads. With the usual Linux pipe capacity of 65536 bytes, write_all gets 65536 bytes in and then blocks for good, whatever timeout_seconds says. With the new code the same bytes go in, the pipe stops being writable, and poll sleeps for the time that is left. When that time is over the function returns false, between is skipped, and wait_until kills the child and sets timed_out.

An ordinary run looks different. For "k1\nin.dem\nout.tga\n", which is 18 bytes, write_all finishes at once today and read_until then waits for the marker. In the new code the first round of the loop writes all 18 bytes, and the following rounds only read until the marker is in the text. The callback runs at the same point of the dialogue, and result.out holds the same bytes.

The smallest remedy would be to give write_all a deadline and a poll of its own. That would bound the first kind of hang, but in the second kind a healthy program would be reported as timed out merely because the helper was not reading. A helper thread for the writing would avoid that, but a thread blocked in write would then have to be woken and joined at the deadline. One poll over both pipes solves both cases with less machinery, and read_until already has most of that loop.

So I merge the two helpers into one function, exchange, which writes a part of the input and reads the output in the same loop. It is finished when the whole part is written and either the marker is in the text or the output has ended. A negative descriptor in a pollfd entry is ignored by poll, so a side that has nothing left to do simply drops out. This also keeps the loop from spinning on an input pipe that stays writable after everything is sent.

Polling alone is not enough, because a blocking write of more bytes than there is room for still blocks after poll has reported the pipe as writable. The writing end therefore has to be non-blocking, and I set O_NONBLOCK on it right after the pipes are made and before the fork, where a failure can still be reported by the existing exception. The flag belongs to the writing end's open file description, so the reading end that becomes the program's standard input keeps blocking as a normal program expects. A write that fails with EAGAIN just goes round the loop again, which is why cerrno is needed.

Any other failed write keeps its present meaning: the helper gives up on that part quietly. This is the case of a program that ends early without reading everything. In exchange the rest of the part is then counted as sent, and the loop goes on reading whatever output is still in the pipe. SIGPIPE has to stay ignored for this, so the std::signal call keeps its place, and only its comment gets the new name.

The end of input needs some care. The program must see its standard input end after rest_input, and this has to happen while the parent is still reading, or a program that waits for that end would never finish its output. exchange therefore closes the writing end itself when the part is the last one, and sets the caller's descriptor to -1. If the deadline passes before everything is written, the descriptor is still open, and the caller closes it before wait_until.

I pass the fact that a part is the last one as a separate argument instead of deriving it from an empty marker. read_until already gives an empty marker a meaning, namely to read until the output ends and count that as success, and a caller could pass an empty marker for the first part. Deriving the close from it would end the input before rest_input is sent. With the separate argument, the meaning of an empty marker stays as it is.

One detail changes after a timeout. Today, when the marker does not appear in time, rest_input is still written although the deadline is over. In the new code exchange returns before it writes a non-empty part if no time is left. The child is about to be killed in wait_until anyway, so I expect timed_out to come out the same, and the comment at the call now says that the rest is sent only while time remains. If the output ends early instead, with time left, the rest is still offered as before.

The callback also has a slightly stricter reading for large inputs: it runs only when all of first_input is in the pipe and the marker has appeared. That is what the order of write_all and read_until guarantees today, so tests that change files at that point keep their footing. The fault table test and the single-scan test both use run_quelltar_pausing, and its signature does not change, so they need no adjustment.

A test should pin down both hangs with a short timeout_seconds. One case feeds a first_input well beyond the pipe capacity to a program that stops reading, and expects timed_out to be true and the callback not to have run. Another needs a program that produces a lot of output while a lot of input is still on its way, and expects a normal exit with the output complete. The existing pausing tests cover the short dialogue, where the marker, the callback and the collected text must come out exactly as they do now.

@@ -2,13 +2,14 @@
  * Runs the converter as a child process under a deadline and collects its exit status or signal
  * and its output. The runs that have their whole input ready go through run_on_files, and the
  * functions around it differ in the RunSetup they fill in. run_quelltar_pausing uses pipes
- * instead, so that a callback can act between two parts of the input. Both ways end in wait_until,
- * which reaps the child.
+ * instead, so that a callback can act between two parts of the input, and exchange serves both
+ * pipes at once under the deadline. Both ways end in wait_until, which reaps the child.
  */
 #include "run_program.h"
 
 #include "dem_writer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -77,41 +78,57 @@
         result.signal = WTERMSIG(status);
 }
 
-// Reads what the pipe holds into `text` until `marker` appears in it, the
-// pipe ends or the deadline passes. Returns whether the marker appeared.
-bool read_until(int pipe, const std::string& marker, std::string& text,
-                std::chrono::steady_clock::time_point deadline)
+// Writes `input` to the child and reads its output into `text` at the same time, so that neither
+// side waits for ever on a full pipe. Ends when all the input is written and either `marker` is in
+// the text or the output has ended, or when the deadline passes. Returns whether the marker
+// appeared. With `last`, the child's input is closed and `to_child` set to -1 as soon as all of it
+// is written. `to_child` must be non-blocking, and SIGPIPE must be ignored by then, or a write to
+// a child that has ended would end the test process.
+bool exchange(int& to_child, const std::string& input, bool last, int from_child,
+              const std::string& marker, std::string& text,
+              std::chrono::steady_clock::time_point deadline)
 {
     char chunk[4096];
-    // The search covers all the text so far, not just the last chunk, so a marker split between
-    // two reads is still found. An empty marker means reading on until the pipe ends, which then
-    // counts as success.
-    while (marker.empty() || text.find(marker) == std::string::npos) {
+    std::size_t sent = 0;
+    bool ended = false;
+    while (true) {
+        const bool all_sent = sent == input.size();
+        if (all_sent && last && to_child >= 0) {
+            close(to_child);
+            to_child = -1;
+        }
+        // The search covers all the text so far, not just the last chunk, so a marker split
+        // between two reads is still found. An empty marker means reading on until the output
+        // ends, which then counts as success.
+        const bool shown = !marker.empty() && text.find(marker) != std::string::npos;
+        if (all_sent && (shown || ended))
+            return shown || marker.empty();
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return false;
-        pollfd ready{pipe, POLLIN, 0};
-        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+        // poll ignores an entry with a negative descriptor, so a side with nothing left to do
+        // does not wake it.
+        pollfd ready[] = {{all_sent ? -1 : to_child, POLLOUT, 0},
+                          {ended ? -1 : from_child, POLLIN, 0}};
+        if (poll(ready, 2, static_cast<int>(left.count())) <= 0)
             return false;
-        const ssize_t got = read(pipe, chunk, sizeof chunk);
-        if (got <= 0)
-            return marker.empty();
-        text.append(chunk, static_cast<std::size_t>(got));
-    }
-    return true;
-}
-
-// Goes on after a partial write and gives up quietly on a failed one, as when the child has ended
-// without reading all its input. SIGPIPE must be ignored by then, or that write would end the test
-// process.
-void write_all(int pipe, const std::string& bytes)
-{
-    for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t put = write(pipe, bytes.data() + done, bytes.size() - done);
-        if (put <= 0)
-            return;
-        done += static_cast<std::size_t>(put);
+        if (ready[0].revents != 0) {
+            const ssize_t put = write(to_child, input.data() + sent, input.size() - sent);
+            // Gives up quietly on a failed write, as when the child has ended without reading all
+            // its input; the rest then counts as sent.
+            if (put > 0)
+                sent += static_cast<std::size_t>(put);
+            else if (put == 0 || errno != EAGAIN)
+                sent = input.size();
+        }
+        if (ready[1].revents != 0) {
+            const ssize_t got = read(from_child, chunk, sizeof chunk);
+            if (got > 0)
+                text.append(chunk, static_cast<std::size_t>(got));
+            else
+                ended = true;
+        }
     }
 }
 
@@ -286,7 +303,10 @@
     const TempDir captures;
     const auto stderr_path = captures / "stderr";
     int to_child[2], from_child[2];
-    if (pipe(to_child) != 0 || pipe(from_child) != 0)
+    // The parent's writing end must not block, so that exchange can read on and keep to the
+    // deadline while the child leaves its input unread. The child's reading end blocks as usual.
+    if (pipe(to_child) != 0 || pipe(from_child) != 0 ||
+        fcntl(to_child[1], F_SETFL, O_NONBLOCK) != 0)
         throw std::runtime_error("pipe failed");
 
     const pid_t child = fork();
@@ -309,25 +329,25 @@
         _exit(127);
     }
     close(to_child[0]);
-    // As long as the parent kept this writing end open, the last read_until would see no end of
+    // As long as the parent kept this writing end open, the last exchange would see no end of
     // output and would wait for the deadline.
     close(from_child[1]);
-    // Lets write_all see a failed write when the child is gone, instead of the signal ending the
+    // Lets exchange see a failed write when the child is gone, instead of the signal ending the
     // test process. The setting holds for the whole process.
     std::signal(SIGPIPE, SIG_IGN);
 
     RunResult result;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-    write_all(to_child[1], first_input);
     // If the marker does not appear, the callback is skipped, but the rest of the input is still
-    // sent and the child still reaped.
-    if (read_until(from_child[0], marker, result.out, deadline))
+    // sent while time is left, and the child still reaped.
+    if (exchange(to_child[1], first_input, false, from_child[0], marker, result.out, deadline))
         between();
-    write_all(to_child[1], rest_input);
-    close(to_child[1]);
     // Drains the output before waiting, since a child blocked on a full pipe could not exit. The
     // text is added to what came before the marker, and the same deadline covers every step.
-    read_until(from_child[0], "", result.out, deadline);
+    exchange(to_child[1], rest_input, true, from_child[0], "", result.out, deadline);
+    // Still open if the deadline passed before all the input was written.
+    if (to_child[1] >= 0)
+        close(to_child[1]);
     close(from_child[0]);
     wait_until(child, deadline, result);
     result.err = read_file(stderr_path);
